The value-setting tests leave mix-ups between levels unnoticed. The forms are compared by field names, but the values under "us", "pw", "groepnaam", "plaasnaam", "veld" and "probe" are not checked, so a swapped group and farm would pass. The "whc" check uses an id that is also 1. Choices and success answers are not checked at crop-stage level, and only partly at the others. Please have the tests pin the value of every form field, the Yes/No choices and success rule at all five levels, and that field-level answers without readable figures still count as success.

These tests describe a service where the level decides almost everything: script, form, stored choice and success rule. A wrong value under a correct name would write a setting to the wrong place, so that mistake matters most here. The present checks are strong on names and order but thin on values, and they sample some levels where the rule is meant for all five.

In the loop, `names(form)` is compared with `c.fields`, which fixes which fields are sent and in what order. After that, only "waarde" and "id" are read back. The checks after the loop add "whc" and "land" for the field form, and the comment above `target` says that 2.5 and 14 are found again there. Nothing looks at the values of "us", "pw", "groepnaam", "plaasnaam", "veld" or "probe".

Take a `setterForm` that puts `target.plaas` under "groepnaam" and `target.groep` under "plaasnaam". The names list is unchanged, "waarde" is still " 12 " and "id" is still "77", so today the loop passes. With the value of each field compared as well, "groepnaam" holds "Farm" where "Grp" is expected, and the failure message gives the script and the field name.

I want one table of expected values, not a list of name and value pairs for each level. A given name should carry the same value at whichever level it appears, and the per-level name lists already say where it appears. Repeating "us" and "demo" five times would bury the differences between levels that the `Case` table shows well. `FormFields` already maps names to values and has `value()` for reading one back, so it can hold the table without a new type or include.

The table only works as a guard if the values differ from one another. They do: "demo", "pw&1", "Grp", "Farm", "C9", "gewas", "AC1234", "2.5", " 12 ", "1", "14" and "77" are twelve distinct texts. The names comparison stays beside the new one, because walking over the sent fields cannot notice a field that is missing. The separate "waarde" and "id" checks stay too, since the first explains that values go untrimmed.

The "whc" check has a quieter flaw. Its comment says the caller passes no such value, yet the form above it is built with id 1. If the code wrote the id under "whc", the check would still see "1" and pass. With id 8 the same mistake gives "8" and fails, and in the loop it would give "77" against the expected "1". I also reword the comment so that the reason for the differing id is clear.

For the choices, the present lines cover Yes at field level, No at depth level and Yes at probe level. The header documents that "Yes" and "No" are kept as 1 and 0 at field and depth level, which means the other three levels keep the word. A table with a yes and a no column for each level states that completely. For example, nothing today asks what `setterChoiceValue(SetterLevel::Client, u"Yes"_s)` returns; the new row expects "Yes", so a translation that spread to the client level would fail. The lower-case "yes" moves into the same loop and must come back unchanged at each level.

The success rule has the same shape. The header says the field-level script may add to its "sukses" and the other levels answer exactly that word. Today the probe level gets one accepted and one refused answer, the client level only a refused "Sukses", and depth and crop stage get none. I loop over the four strict levels and expect "sukses" to be accepted, while "sukses\n" and "sukses,whc,12,14,99,101" are refused. That last answer is accepted at field level a few lines earlier, so the contrast between the two rules becomes explicit.

I keep the capital S check at client level only. The header's wording suggests that the other strict levels refuse it too, but the line end and the trailing figures already distinguish exact comparison from a prefix test, so a further spelling for each level adds little.

The last test has a comment claiming that a bare "sukses" counts as success at field level, but only the missing figures are checked. The same claim should hold for "sukses,whc,1,2,3", which has five parts, and for "sukses,WHC,1,2,3,4", where the case is wrong, since both begin with the success word. I put the three answers in one loop that checks both halves: `setterAccepted` says yes at field level and `readWhcReply` gives nothing. This matters because a saved setting must not look refused just because its figures cannot be read.

Since the loops run the same expectation many times, each new one needs to say which case failed. The script name identifies the level well enough, so I print `setterScript(level)` in the level loops and the answer itself in the last one. No production code has to change: the new expectations follow from the header's documented rules and the checks already here.

@@ -23,6 +23,16 @@
     // The last two members are the depth and the value sent as "dnp"; the checks after the loop
     // find 2.5 and 14 again in the forms that use them.
     const SetterTarget target{u"Grp"_s, u"Farm"_s, u"C9"_s, u"AC1234"_s, u"2.5"_s, u"14"_s};
+    // What a field of each name must carry, at whichever level it is sent. No two values are alike,
+    // so a value that lands under the wrong name shows.
+    const FormFields values{
+        {u"us"_s, u"demo"_s},       {u"pw"_s, u"pw&1"_s},
+        {u"groepnaam"_s, u"Grp"_s}, {u"plaasnaam"_s, u"Farm"_s},
+        {u"land"_s, u"C9"_s},       {u"veld"_s, u"gewas"_s},
+        {u"probe"_s, u"AC1234"_s},  {u"diepte"_s, u"2.5"_s},
+        {u"waarde"_s, u" 12 "_s},   {u"whc"_s, u"1"_s},
+        {u"dnp"_s, u"14"_s},        {u"id"_s, u"77"_s},
+    };
     struct Case {
         SetterLevel level;
         QString script;
@@ -47,11 +57,16 @@
         const FormFields form = setterForm(c.level, u"demo"_s, u"pw&1"_s, target, u"gewas"_s, u" 12 "_s, 77);
         EXPECT_EQ(setterScript(c.level), c.script);
         EXPECT_EQ(names(form), c.fields) << qPrintable(c.script);
+        for (const FormField& sent : form.items()) {
+            EXPECT_EQ(sent.second, values.value(sent.first))
+                << qPrintable(c.script) << " " << qPrintable(sent.first);
+        }
         EXPECT_EQ(form.value(u"waarde"_s), u" 12 "_s) << "values go untrimmed";
         EXPECT_EQ(form.value(u"id"_s), u"77"_s);
     }
-    const FormFields field = setterForm(SetterLevel::Field, u"demo"_s, u"x"_s, target, u"k"_s, u"v"_s, 1);
-    // The field form carries this 1 although the caller passes no such value.
+    const FormFields field = setterForm(SetterLevel::Field, u"demo"_s, u"x"_s, target, u"k"_s, u"v"_s, 8);
+    // The field form carries this 1 although the caller passes no such value; the id is 8 so that
+    // the two cannot be confused.
     EXPECT_EQ(field.value(u"whc"_s), u"1"_s);
     EXPECT_EQ(field.value(u"land"_s), u"C9"_s);
     EXPECT_EQ(setterForm(SetterLevel::Depth, u"d"_s, u"x"_s, target, u"k"_s, u"v"_s, 1).value(u"diepte"_s), u"2.5"_s);
@@ -60,23 +75,41 @@
 
 TEST(ValueSetting, ChoicesDepthsAndSuccessTestsByLevel)
 {
-    // Yes and No become 1 and 0 at Field and Depth level, while Probe sends the word itself.
-    EXPECT_EQ(setterChoiceValue(SetterLevel::Field, u"Yes"_s), u"1"_s);
-    EXPECT_EQ(setterChoiceValue(SetterLevel::Depth, u"No"_s), u"0"_s);
-    EXPECT_EQ(setterChoiceValue(SetterLevel::Probe, u"Yes"_s), u"Yes"_s);
-    EXPECT_EQ(setterChoiceValue(SetterLevel::Field, u"yes"_s), u"yes"_s) << "only the exact choice is translated";
+    // Yes and No become 1 and 0 at Field and Depth level, while the other levels send the word itself.
+    struct Choice {
+        SetterLevel level;
+        QString yes;
+        QString no;
+    };
+    const Choice choices[] = {
+        {SetterLevel::Field, u"1"_s, u"0"_s},
+        {SetterLevel::Probe, u"Yes"_s, u"No"_s},
+        {SetterLevel::Depth, u"1"_s, u"0"_s},
+        {SetterLevel::CropStage, u"Yes"_s, u"No"_s},
+        {SetterLevel::Client, u"Yes"_s, u"No"_s},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(setterChoiceValue(c.level, u"Yes"_s), c.yes) << qPrintable(setterScript(c.level));
+        EXPECT_EQ(setterChoiceValue(c.level, u"No"_s), c.no) << qPrintable(setterScript(c.level));
+        EXPECT_EQ(setterChoiceValue(c.level, u"yes"_s), u"yes"_s)
+            << "only the exact choice is translated, " << qPrintable(setterScript(c.level));
+    }
     EXPECT_EQ(setterDepthText(2.5), u"2.5"_s);
     // A whole depth is written without decimals.
     EXPECT_EQ(setterDepthText(3), u"3"_s);
 
     // At Field level the answer only has to begin with "sukses", since figures may follow it.
-    // Probe wants the exact word, so even a trailing line end fails, and Client refuses a capital
-    // S.
+    // The other levels want the exact word, so figures or even a trailing line end fail there, and
+    // Client refuses a capital S.
     EXPECT_TRUE(setterAccepted(SetterLevel::Field, "sukses,whc,12,14,99,101"));
     EXPECT_TRUE(setterAccepted(SetterLevel::Field, "sukses\n"));
     EXPECT_FALSE(setterAccepted(SetterLevel::Field, " sukses"));
-    EXPECT_FALSE(setterAccepted(SetterLevel::Probe, "sukses\n"));
-    EXPECT_TRUE(setterAccepted(SetterLevel::Probe, "sukses"));
+    for (const SetterLevel level :
+         {SetterLevel::Probe, SetterLevel::Depth, SetterLevel::CropStage, SetterLevel::Client}) {
+        EXPECT_TRUE(setterAccepted(level, "sukses")) << qPrintable(setterScript(level));
+        EXPECT_FALSE(setterAccepted(level, "sukses\n")) << qPrintable(setterScript(level));
+        EXPECT_FALSE(setterAccepted(level, "sukses,whc,12,14,99,101")) << qPrintable(setterScript(level));
+    }
     EXPECT_FALSE(setterAccepted(SetterLevel::Client, "Sukses"));
 }
 
@@ -92,8 +125,10 @@
     EXPECT_EQ(whcCheckColour(whc->topCheck), 0xFF008000u);
     EXPECT_EQ(whcCheckColour(whc->bottomCheck), 0xFFFF0000u);
     EXPECT_EQ(whcCheckColour(u"99"_s), 0xFF000000u);
-    EXPECT_FALSE(readWhcReply("sukses,whc,1,2,3"));
-    EXPECT_FALSE(readWhcReply("sukses,WHC,1,2,3,4"));
-    // This answer counts as success at Field level, yet it holds no figures to read.
-    EXPECT_FALSE(readWhcReply("sukses"));
+    // These answers count as success at Field level, yet they hold no figures to read: one part too
+    // few, "whc" in capitals, and the bare word.
+    for (const char* reply : {"sukses,whc,1,2,3", "sukses,WHC,1,2,3,4", "sukses"}) {
+        EXPECT_TRUE(setterAccepted(SetterLevel::Field, reply)) << reply;
+        EXPECT_FALSE(readWhcReply(reply)) << reply;
+    }
 }
